The time axis test with the impossible recordings states the same facts several times. The four bad files are written one by one, their names are listed again for the log check, and the numbers 4, 5 and 6 in the later checks all depend on how many there are. Covering another kind of bad start or length means correcting each of these by hand, and a missed loop bound would silently leave the new file unchecked. Please have each bad recording described once, with the checks following from that. Every present check must stay as strict.

The test builds a mixed folder from two good recordings and four bad ones. Each bad one is a local TinySac that gets its fault and is then written under a literal file name: b_hour24, c_day366_of_2019, d_second75 and e_delta_times_npts_overflows. The same four names appear a second time in the names array near the end, where the log messages are compared with the paths.

The number of bad files is also spread over the checks, in several forms. The trace count is 6, the last good trace is at index 5, the loop over blank traces ends at 4, and the expected drawn sample counts contain four zeros between 600 and 900. The message count is 4u, and the message loop stops at k < 4. All of these follow from one fact, but nothing in the code connects them.

The cost shows when somebody adds a fifth case, say a recording with an impossible minute named f_minute60. The trace count has to become 7, both uses of at(5) have to become at(6), and the vector needs another zero. These omissions are loud, because the test fails until they are corrected.

The loop bounds are worse. If i <= 4 stays as it is, the empty samples and the npts of the fifth bad trace are never looked at. If k < 4 stays, the prefix and path of the fifth message are never checked, even when the message count and the names array have been updated. The test then passes while covering less than it appears to, so this is more than a matter of tidiness.

I therefore describe each bad recording in one place as a pair of file name and TinySac, and collect the pairs in a function called badFiles. The small struct BadFile holds the two parts. The comments that explain day 366 of 2019 and the delta of 1e30 move along with the values they explain, since a reader needs them there.

A lighter step would be a constant for the count, used in place of the 4s. That would fix the bounds, but it would keep the names twice and add one more number to maintain beside the list of files. Splitting the test into one case per bad file is another option, but it would change what is tested: the point here is that several bad traces together leave the good ones where they belong. A list from which everything else is derived keeps that scenario whole.

In the test, a short loop writes every entry into the mixed folder. The trace count to expect is the size of the list plus 2, for the two good files. With the four present entries that gives 6, exactly the number asserted today, and with a fifth entry it gives 7 without further work. I keep calling traceCount() and cast the size to int32_t, so the comparison doesn't mix signed and unsigned values.

The good recordings are named a_good and z_good so that they enclose the others when the scan lists files by name. That makes the second one the last trace in both folders, so back() says what index 5 in the mixed folder and index 1 in the good-only folder mean now. The trace count is asserted before back() is used, so the vector is known to be non-empty by then. The comment in writeGood speaks of traces 0 and 5 and has to be reworded, because the position of the last trace now depends on the list.

For the blank traces, entry k of the list is trace k + 1, because a_good comes first. For k = 0 the loop looks at trace 1 and expects no samples and an npts of 3, as it does today. The one difference is the text after a failure: today it prints the index 1, and afterwards it prints b_hour24, which tells the reader at once which fault is involved. The expected drawn counts start as zeros of the right length, with 600 placed at the front and 900 at the back. For four entries that is 600, 0, 0, 0, 0, 900, the same vector as now.

The message checks keep their content. The number of messages has to equal the size of the list, and message k has to contain the path of entry k. For k = 3 that is still the path of e_delta_times_npts_overflows inside the mixed folder. The prefix check and the check of the character at index 20 don't depend on the list and stay untouched.

One condition becomes more important: the list has to be in the order in which the scan lists the files, since both loops pair entries with traces and messages by position. The names array already carries the same assumption without saying so. The prefixes b_ to e_ give that order, and I state it in the comment above the function. An entry added out of order would most likely fail the path check, because its message would be compared with the wrong file name.

Deriving the expectations from the list has a known risk: if the list were empty, both loops would check nothing. Here the function returns four named entries directly, so this can't happen by accident, and the literal values that matter, 3, 600 and 900, remain written out in the checks. No new test case is needed, because the existing one pins the same behaviour with the same strictness. TinySac is copied when the entries are returned, which is cheap at three samples each, and std::string and std::vector are already included.

@@ -20,6 +20,30 @@
 using testing::TempDir;
 using testing::TinySac;
 
+// A recording the time axis has no place for, and the name of its file.
+struct BadFile {
+    std::string name;
+    TinySac sac;
+};
+
+// One recording for each way of having no valid start or length. They are in the order of their
+// names, in which the scan lists them: the checks pair them with traces and messages by position.
+std::vector<BadFile> badFiles() {
+    BadFile hour24{"b_hour24", {}};
+    hour24.sac.start(24, 0, 0);
+    BadFile day366{"c_day366_of_2019", {}};
+    // 2019 is not a leap year, so its last day is 365 and day 366 names no date.
+    day366.sac.header.nzyear = 2019;
+    day366.sac.header.nzjday = 366;
+    BadFile second75{"d_second75", {}};
+    second75.sac.start(12, 5, 75);
+    BadFile endless{"e_delta_times_npts_overflows", {}};
+    // Three samples 1e30 s apart make about 3e30 s, finite as a float but far beyond a 64-bit
+    // integer.
+    endless.sac.header.delta = 1.0e30f;
+    return {hour24, day366, second75, endless};
+}
+
 // The constructor runs the whole folder change, scan and load, so the state is ready to check once
 // built. The view holds a reference to s, so s has to stay declared before it.
 struct Browsed {
@@ -31,8 +55,8 @@
 TEST(TimeAxis, TracesWithoutAValidStartOrLengthAreLeftBlankAndTheOthersPlaced) {
     // Two good traces in different minutes; the axis they give alone.
     const auto writeGood = [](const TempDir& dir) {
-        // The scan lists files by name, so a_good and z_good enclose the bad files b_ to e_: they
-        // are traces 0 and 1 on their own, but 0 and 5 in the mixed folder.
+        // The scan lists files by name, so a_good and z_good enclose those of badFiles(): they are
+        // the first and the last trace, on their own and in the mixed folder.
         TinySac().station("GOOD", "BHZ").start(12, 5, 37).length(600).write(dir.file("a_good"));
         TinySac().station("GOOD", "BHN").start(12, 7, 2).length(900).write(dir.file("z_good"));
     };
@@ -45,51 +69,40 @@
 
     TempDir mixed;
     writeGood(mixed);
-    TinySac hour24;
-    hour24.start(24, 0, 0);
-    hour24.write(mixed.file("b_hour24"));
-    TinySac day366;
-    // 2019 is not a leap year, so its last day is 365 and day 366 names no date.
-    day366.header.nzyear = 2019;
-    day366.header.nzjday = 366;
-    day366.write(mixed.file("c_day366_of_2019"));
-    TinySac second75;
-    second75.start(12, 5, 75);
-    second75.write(mixed.file("d_second75"));
-    TinySac endless;
-    // Three samples 1e30 s apart make about 3e30 s, finite as a float but far beyond a 64-bit
-    // integer.
-    endless.header.delta = 1.0e30f;
-    endless.write(mixed.file("e_delta_times_npts_overflows"));
+    const std::vector<BadFile> bad = badFiles();
+    for (const BadFile& file : bad)
+        file.sac.write(mixed.file(file.name));
     LogCapture log;
     const Browsed b(mixed);
     const BrowseState& s = b.s;
-    ASSERT_EQ(s.traceCount(), 6);
+    ASSERT_EQ(s.traceCount(), static_cast<int32_t>(bad.size()) + 2);
     EXPECT_EQ(testing::axisReferenceText(s), testing::axisReferenceText(alone.s));
     EXPECT_EQ(s.timeAxisEnd, alone.s.timeAxisEnd);
     EXPECT_EQ(s.traces.at(0).startSec, alone.s.traces.at(0).startSec);
-    EXPECT_EQ(s.traces.at(5).startSec, alone.s.traces.at(1).startSec);
+    EXPECT_EQ(s.traces.back().startSec, alone.s.traces.back().startSec);
     EXPECT_EQ(s.traces.at(0).original.size(), 600);
-    EXPECT_EQ(s.traces.at(5).original.size(), 900);
+    EXPECT_EQ(s.traces.back().original.size(), 900);
     // The bad ones: listed, their headers read, a blank row each.
-    for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(s.traceAt(i).original.empty()) << i;
+    for (size_t k = 0; k < bad.size(); ++k) {
+        const TraceRecord& trace = s.traces.at(k + 1);
+        EXPECT_TRUE(trace.original.empty()) << bad[k].name;
         // npts keeps the header's three samples although none is held, so it can't stand in for
         // the size of original.
-        EXPECT_EQ(s.traceAt(i).sac.npts, 3) << i;
+        EXPECT_EQ(trace.sac.npts, 3) << bad[k].name;
     }
-    EXPECT_EQ(b.view.drawnSampleCounts, (std::vector<int32_t>{600, 0, 0, 0, 0, 900}));
+    std::vector<int32_t> expectedCounts(bad.size() + 2, 0);
+    expectedCounts.front() = 600;
+    expectedCounts.back() = 900;
+    EXPECT_EQ(b.view.drawnSampleCounts, expectedCounts);
     EXPECT_TRUE(b.view.reached(BrowseStage::TracesLoaded));
 
     const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 4u);
-    const char* names[] = {"b_hour24", "c_day366_of_2019", "d_second75",
-                           "e_delta_times_npts_overflows"};
-    for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(messages.size(), bad.size());
+    for (size_t k = 0; k < bad.size(); ++k) {
         EXPECT_TRUE(startsWith(messages[k], "AdjustBeginningTimeN")) << messages[k];
         // The prefix has 20 characters, so index 20 is the one right behind it.
         EXPECT_NE(messages[k][20], ' ') << messages[k];
-        EXPECT_NE(messages[k].find(mixed.file(names[k])), std::string::npos) << messages[k];
+        EXPECT_NE(messages[k].find(mixed.file(bad[k].name)), std::string::npos) << messages[k];
     }
 }
 
